The firmware command prints an image's SHA-256, but comparing it with the published checksum is left to whoever reads the screen, and a script that answers the question in advance compares nothing. Let users pass the expected value as --sha256 HEX. A malformed value is a usage error, and a different checksum ends the command before the upload question, with nothing sent. Without the option, behaviour stays the same.

The command computes the image's SHA-256 inline, as the last argument of the std::printf call that shows name, size and creation time. The digest exists only as text on stdout, and nothing in the program can act on it. A person can compare 64 hex digits by eye, which is tedious and easy to do carelessly. An unattended run with --yes has nobody to do it. The command already knows the digest of the bytes it is about to send, so it is the natural place for the comparison.

I add a --sha256 option with a HEX value next to the positional argument, before the session is created and the arguments are parsed. A wrapper script could run a checksum tool first, but that tool would read the file separately. Here the digest comes from file->bytes(), the same data that the command goes on to use. I keep the digest in a local sha256, so the printed value and the compared value are one computation. The printed layout does not change.

The expected value is checked before FirmwareImageFile::read, because a mistyped argument is a usage error whatever the file contains. QByteArray::fromHex alone is too lenient, since it skips characters that are not hex digits. I therefore require 64 characters and also require that converting to bytes and back with toHex gives the same text. Surrounding blanks are trimmed and capitals are lowered first, because checksums are published in both cases and toHex produces lower case. The check depends on isSet rather than on a non-empty value. A script whose variable is unset and passes --sha256 "" must get an error, not an upload without the comparison.

The comparison comes after the image's details are printed and flushed, and before the question. The user then sees the actual digest on stdout and the expected one in the message. Because the check comes before the prompt, --yes cannot skip it. A mismatch returns ExitStatus::usage, since the file and the argument do not belong together and no router has been involved. For example, take an image whose digest starts with 3f. Today the command prints that digest and moves on to the question. With --sha256 and 64 zeros, it prints the same four lines, reports that the SHA-256 is not the expected one, and stops. If the value is the image's own digest in capitals, it is lowered, compares equal, and the question follows as usual.

A test should pin down the malformed values: an empty string, 63 digits, and 64 characters with a g among them all end with the usage status. It should also cover a mismatch with --yes, which must end without a connection, and a match in capitals, which must go on. A run without the option should print the same output as today. ConfigurationCommands::parse adds the connection options to the same parser, and none of those that DeviceSession declares is called sha256, so the name should not collide.

@@ -32,6 +32,10 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument("FILE", "The firmware image (*.qzw).");
+    parser.addOption(QCommandLineOption("sha256",
+                                        "Upload only an image with this SHA-256 (64 hex digits), such as the one "
+                                        "published with the download.",
+                                        "HEX"));
     // The session exists before parsing because ConfigurationCommands::parse is given it together
     // with the parser.
     DeviceSession session;
@@ -48,6 +52,16 @@
         return ExitStatus::usage;
     }
 
+    // In lower case, as toHex() writes the image's own. An empty value is refused too: a script
+    // whose variable is unset must not upload unchecked.
+    const QByteArray expectedSha256 = parser.value("sha256").trimmed().toLower().toLatin1();
+    // fromHex() skips what is no hex digit, so only a clean value survives the way there and back.
+    if (parser.isSet("sha256")
+        && (expectedSha256.size() != 64 || QByteArray::fromHex(expectedSha256).toHex() != expectedSha256)) {
+        Say::problem("--sha256 takes a SHA-256 of 64 hex digits");
+        return ExitStatus::usage;
+    }
+
     const QString fileName = parser.positionalArguments().first();
     // Read and checked whole before anything else; the upload sends what was checked.
     std::shared_ptr<FirmwareImageFile> file = FirmwareImageFile::read(fileName);
@@ -61,14 +75,22 @@
     // bytes views the file object's data and is used only for the hash below, before file is moved
     // into the workflow.
     const std::string_view bytes = file->bytes();
+    const QByteArray sha256 =
+        QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())),
+                                 QCryptographicHash::Sha256)
+            .toHex();
     std::printf("image    %s\nsize     %lld bytes\ncreated  %s\nsha256   %s\n",
                 qPrintable(OutsideText::visible(image.name())),
                 static_cast<long long>(image.size()), qPrintable(image.created().toString(Qt::ISODate)),
-                QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())),
-                                         QCryptographicHash::Sha256)
-                    .toHex()
-                    .constData());
+                sha256.constData());
     std::fflush(stdout);
+
+    // Compared before the question, so --yes does not skip it.
+    if (parser.isSet("sha256") && sha256 != expectedSha256) {
+        Say::problem(OutsideText::visible(fileName) + ": its SHA-256 is not the expected "
+                     + QString::fromLatin1(expectedSha256) + "; nothing was sent");
+        return ExitStatus::usage;
+    }
 
     // Yes continues. No ends with success, since declining is not an error. CannotAsk ends with
     // the usage status.
